The enumeration tests judge the solver almost entirely by comparing it with the plain search, so a mistake that both share passes unnoticed. They also start each run from open cells holding 1, stop a walk only at its first completion or around its last, and use no givens near the 32-bit limits. Please have the tests hold each visited completion and the completion count to the documented contract directly. They should also cover arbitrary leftover values in open cells, running again on the grid a walk leaves, stopping midway, and extreme givens and targets.

The solver's contract for for_each_completion says more than these tests ask of it. Each completion has every cell fixed and meets all ten targets, completions come in ascending order of the open cells, the values of open cells mean nothing, and givens and targets may be any 32-bit integers. Today the Recorder checks the first of these on its own, through all_fixed. The rest is left to the comparison with by_plain, or is not exercised at all.

That comparison is strong but has a blind spot. The plain search decides its cells with forced_value, lowest_candidate and highest_candidate, which are the solver library's own helpers. If one of those rules were wrong in a way the solver shared, both sequences would probably still agree. The Recorder already sees every completion, so it is the natural place for checks that need no oracle.

I therefore give the Recorder the targets and let it call grid_is_solved on each completion. That function reads the sixteen values and nothing else, so it does not depend on how the search reached them. I store the Targets by value, because ten integers are cheap to copy and the visitor then has no reference that could dangle.

The order can also be checked without the oracle. Rows is a std::array read row by row, which is position order, and the givens are identical in every completion of one puzzle. Lexicographic comparison of two Rows therefore compares exactly the open cells in position order. Requiring seen.back() < values before each push_back rules out both a wrong order and a repeated completion, since the comparison is strict.

Suppose a faulty enumeration of the four-completion puzzle visited the completion with 2 at row 0, column 1, and then the one with 1 there. Today the Recorder stores both rows and all_fixed stays true, so only the later comparisons with the plain search and with what solve_from finds can object. With the new check, ascending becomes false at the second visit, and by_solver_from reports it together with the puzzle text. If the plain search had the same fault, the test would still fail.

The starting grid is the next gap. by_solver always builds it with testing::make_grid, which puts 1 in every open cell. An accidental read of an open cell would always see a harmless 1, a value that is itself a legal digit. I split the function in two: by_solver_from takes any starting grid, and by_solver keeps its signature and passes the usual grid, so its existing callers do not change.

With that split, one test writes a stale value into each open cell before the walk. I choose the smallest 32-bit integer, 0, 9 and the largest 32-bit integer. The two extremes would distort any sum that included them, while 0 and 9 are values that a careless range check might let through. The expected sequence still comes from by_plain on the ordinary grid, because the contract says the two starts are equivalent.

A second use of the split is to walk again on the grid that a walk leaves. The grid is promised to have its open cells open again, whether the visitor stopped the walk or it ran to the end. expect_left_as_a_failed_search checks flags and givens, but a caller cares that the grid can be used again. The new test stops once after the first completion, and once not at all, and then expects the full sequence from what remains.

Stopping is tested only at the edges today. For the case with 225 completions the limits are 1, 225 and 226, so no walk stops with completions behind it and more still ahead. Adding half the count, rounded up, brings in 113. For the puzzle with four completions it brings in 2. When there are no completions the new value is 0, and the existing continue already skips a limit of 0.

The count deserves its own check as well. count_completions is documented to work without enumerating the completions, so it is a more independent witness than the plain search. I compare it with the number of visits for every named puzzle, and for the empty grid too. by_solver_from also compares the returned count with the number of rows the Recorder holds, since the contract defines the result as the number of visit calls.

The largest givens near the end of the table are 12 and 11, and the smallest is -5, so nothing there would notice 32-bit arithmetic. I add a puzzle in which givens of plus and minus kHuge cancel along the lines. Its open cells are the two middle cells of row 0 and of row 3, and both rows and both middle columns need 5 from them. The cell at row 0, column 1 can be 1, 2, 3 or 4, and each choice settles the other three, so there are exactly four completions.

Cancelling givens alone would not expose wrapping, because wrapped sums come out right again once they cancel. The second new puzzle has a row holding kHuge, kHuge, 1 and 1, whose exact sum is 4294967296, or 2 to the power 32, while its target is 0. All nine other lines can be met, again in four ways. Wrapped arithmetic would report four completions, but exact arithmetic must report none. Since both puzzles sit in the parameter table, every parameterised test applies to them.

The empty grid gets two more checks. It has more than 100000 completions, so stopping at half of them ends a walk deep inside a long sequence, where a search could leave more state behind than in the small puzzles. I compare the stopped rows with the front of the sequence that is already computed, rather than running the plain search again, because that search is slow on purpose. I also wrap the comparison in EXPECT_TRUE, as the existing one does, so that a failure does not print thousands of rows.

I considered dropping the plain search in favour of these direct checks, but they cannot replace it. An enumeration that skipped a completion could still produce solved rows in ascending order, and only the oracle or the count would catch it. The existing comparisons therefore stay as they are, and nothing in the solver needs to change. These tests should pass as long as the library keeps its documented promises for 32-bit inputs and for open cells, which is the behaviour worth pinning down here.

@@ -1,6 +1,8 @@
 // The solver's enumeration against the plain search's: the same completions
 // in the same order, the same count when the visitor stops early, and the
-// grid left as a failed search leaves it.
+// grid left as a failed search leaves it. Each completion is also held to the
+// contract by itself, whatever the open cells hold on entry, and the number of
+// them to count_completions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,24 +24,32 @@
 using testing::Rows;
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
 constexpr std::array<std::int32_t, 16> kAllFixed = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 // Keeps the completions it is shown, row by row, and asks to stop after
-// `limit` of them.
+// `limit` of them. Notes whether each one keeps the contract by itself.
 class Recorder final : public CompletionVisitor {
  public:
-  explicit Recorder(std::uint64_t limit = kNoLimit) : limit_(limit) {}
+  Recorder(const Targets& targets, std::uint64_t limit) : targets_(targets), limit_(limit) {}
 
   bool visit(const Grid& completed) override {
-    seen.push_back(testing::values_of(completed));
+    const Rows values = testing::values_of(completed);
     all_fixed = all_fixed && completed.fixed == kAllFixed;
+    all_solved = all_solved && grid_is_solved(completed, targets_) == 1;
+    // The givens never differ, so this compares the open cells in position order.
+    ascending = ascending && (seen.empty() || seen.back() < values);
+    seen.push_back(values);
     return seen.size() < limit_;
   }
 
   std::vector<Rows> seen;
   bool all_fixed = true;
+  bool all_solved = true;
+  bool ascending = true;  // strictly, so that none comes twice
 
  private:
+  Targets targets_;
   std::uint64_t limit_;
 };
 
@@ -49,13 +59,21 @@
   Grid left;  // the grid afterwards
 };
 
-Walked by_solver(const Puzzle& p, std::uint64_t limit = kNoLimit) {
-  Walked run{0, {}, testing::make_grid(p.cells)};
-  Recorder recorder(limit);
+// Walks from `start`, a grid with the givens of `p` and anything in its open cells.
+Walked by_solver_from(const Grid& start, const Puzzle& p, std::uint64_t limit = kNoLimit) {
+  Walked run{0, {}, start};
+  Recorder recorder(p.targets, limit);
   run.count = for_each_completion(run.left, p.targets, recorder);
   EXPECT_TRUE(recorder.all_fixed) << testing::puzzle_text(p);
+  EXPECT_TRUE(recorder.all_solved) << testing::puzzle_text(p);
+  EXPECT_TRUE(recorder.ascending) << testing::puzzle_text(p);
+  EXPECT_EQ(run.count, recorder.seen.size()) << testing::puzzle_text(p);
   run.seen = std::move(recorder.seen);
   return run;
+}
+
+Walked by_solver(const Puzzle& p, std::uint64_t limit = kNoLimit) {
+  return by_solver_from(testing::make_grid(p.cells), p, limit);
 }
 
 Walked by_plain(const Puzzle& p, std::uint64_t limit = kNoLimit) {
@@ -98,7 +116,8 @@
 
 TEST_P(ForEachCompletionTest, StopsWhenTheVisitorSaysSo) {
   const EnumerationCase& c = GetParam();
-  for (const std::uint64_t limit : {std::uint64_t{1}, c.completions, c.completions + 1}) {
+  for (const std::uint64_t limit :
+       {std::uint64_t{1}, (c.completions + 1) / 2, c.completions, c.completions + 1}) {
     if (limit == 0) continue;
     const Walked expected = by_plain(c.puzzle, limit);
     const Walked actual = by_solver(c.puzzle, limit);
@@ -118,6 +137,39 @@
   if (solved == 1) {
     EXPECT_EQ(first.seen.front(), testing::values_of(grid));
   }
+}
+
+// The value of an open cell carries no meaning, however far out it lies.
+TEST_P(ForEachCompletionTest, IgnoresWhatTheOpenCellsHold) {
+  const EnumerationCase& c = GetParam();
+  const Walked expected = by_plain(c.puzzle);
+  for (const std::int32_t stale : {-kHuge - 1, 0, 9, kHuge}) {
+    Grid start = testing::make_grid(c.puzzle.cells);
+    for (std::size_t k = 0; k < start.values.size(); ++k) {
+      if (start.fixed[k] == 0) start.values[k] = stale;
+    }
+    const Walked actual = by_solver_from(start, c.puzzle);
+    EXPECT_EQ(actual.seen, expected.seen) << "open cells hold " << stale;
+    expect_left_as_a_failed_search(actual, c.puzzle);
+  }
+}
+
+// Stopped or run to its end, a walk leaves a grid that can be walked again.
+TEST_P(ForEachCompletionTest, WalksTheGridItLeftAgain) {
+  const EnumerationCase& c = GetParam();
+  const Walked expected = by_plain(c.puzzle);
+  for (const std::uint64_t limit : {std::uint64_t{1}, kNoLimit}) {
+    const Walked before = by_solver(c.puzzle, limit);
+    const Walked again = by_solver_from(before.left, c.puzzle);
+    EXPECT_EQ(again.seen, expected.seen) << "after a stop at " << limit;
+    expect_left_as_a_failed_search(again, c.puzzle);
+  }
+}
+
+TEST_P(ForEachCompletionTest, MeetsAsManyAsCountCompletionsCounts) {
+  const EnumerationCase& c = GetParam();
+  const Grid grid = testing::make_grid(c.puzzle.cells);
+  EXPECT_EQ(by_solver(c.puzzle).count, count_completions(grid, c.puzzle.targets));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +201,19 @@
                         {{4, 25, 12, 31, 12, 15, 17, 20, 12, 23},
                          {-5, 0, 12, 0, 0, 9, 0, 0, 0, 0, -3, 0, 0, 0, 0, 11}},
                         43},
+        // The huge givens cancel along every line.
+        EnumerationCase{"four_huge_givens_cancel",
+                        {{7, 5, 5, 8, 0, 0, 5, 5, 10, 5},
+                         {-kHuge, 0, 0, kHuge, 3, kHuge, -kHuge, 2,
+                          4, -kHuge, kHuge, 6, kHuge, 0, 0, -kHuge}},
+                        4},
+        // Row 2 adds up to 2^32 and wants 0; the other lines can be met.
+        EnumerationCase{"none_met_only_modulo_two_to_the_32",
+                        {{-kHuge + 3, 5, 13, kHuge - 3, -kHuge + 1, 1,
+                          -kHuge - 1, -kHuge + 12, 0, 5},
+                         {-kHuge, 0, 0, -6, 3, -kHuge, 7, 2,
+                          kHuge, kHuge, 1, 1, -kHuge, 0, 0, kHuge}},
+                        0},
         EnumerationCase{"two_hundred_twenty_five",
                         {{15, 24, 23, 21, 22, 19, 21, 24, 21, 17},
                          {3, 8, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 6}},
@@ -164,6 +229,15 @@
   EXPECT_EQ(actual.count, expected.count);
   EXPECT_TRUE(actual.seen == expected.seen) << "the sequences differ";
   expect_left_as_a_failed_search(actual, p);
+  EXPECT_EQ(actual.count, count_completions(testing::make_grid(p.cells), p.targets));
+
+  // Stopped halfway, it has met the first half.
+  const std::uint64_t half = expected.count / 2;
+  const Walked stopped = by_solver(p, half);
+  ASSERT_EQ(stopped.count, half);
+  EXPECT_TRUE(std::equal(stopped.seen.begin(), stopped.seen.end(), expected.seen.begin()))
+      << "the first halves differ";
+  expect_left_as_a_failed_search(stopped, p);
 }
 
 }  // namespace
